In main, the check for lost output is requested separately by the help, version and command paths, and the unknown-command path skips it with a comment explaining why. Apply it in one place to every exit code, so a new path cannot forget it. Messages and exit codes must stay the same.

Today main picks the answer and also finishes the output. The help block, the --version block and the table loop each wrap their own result in orvelle::cli::ExitAfterFlush. The last path, for an unknown command, returns kExitError directly and needs a two-line comment to justify the missing call. The rule that lost output must not end as success therefore depends on each return statement, and someone adding another early answer could leave the call out without noticing.

I want to separate the two jobs. A function in the unnamed namespace, Dispatch, takes the arguments and returns the plain exit code, and main passes that code through ExitAfterFlush once. I considered only adding the missing call to the unknown-command path. That would make the paths uniform, but it would leave four copies of the same wrapper. With a single call in main, the comment about the exception has nothing left to explain, so it goes. The help block also gets shorter, because its choice between kExitError and kExitOk no longer sits inside a call.

The one path whose route changes is the unknown command. For the argument "frobnicate", the present lines write the message and kUsage to stderr and return kExitError, which is 2. Under the new lines the same 2 goes through ExitAfterFlush. Its contract is to return either kExitError or the code it was given, so the result is still 2. It reports lost output only for a command that had not already ended with kExitError, so no extra text appears. For "--version", kExitOk still passes through the check, so the result is 0 when the line gets out and 2 when stdout cannot be written.

A test should pin down the exit code and the stream for four calls: no arguments (2, stderr), "--help" (0, stdout), "--version" (0, stdout) and an unknown name (2, stderr). A further case with an unwritable stdout should expect 2 from "--version". The commands themselves still receive their arguments without their own name.

@@ -52,29 +52,32 @@
     {"fit", orvelle::cli::RunFit},
 };
 
+// Answers the arguments after the program name and returns the exit code, not yet checked for
+// lost output.
+int Dispatch(const std::vector<std::string>& args) {
+  // Help that was asked for goes to stdout with kExitOk; a call without arguments gets the same
+  // text on stderr with kExitError.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    (args.empty() ? std::cerr : std::cout) << kUsage;
+    return args.empty() ? orvelle::cli::kExitError : orvelle::cli::kExitOk;
+  }
+  if (args[0] == "--version") {
+    std::cout << "orvelle-fit " << orvelle::kVersion << '\n';
+    return orvelle::cli::kExitOk;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] == command.name) {
+      // The command's own name is dropped: "check data.txt" hands RunCheck just "data.txt".
+      return command.run({args.begin() + 1, args.end()});
+    }
+  }
+  std::cerr << "orvelle-fit: unknown command \"" << args[0] << "\"\n\n" << kUsage;
+  return orvelle::cli::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that was asked for goes to stdout with kExitOk; a call without arguments gets the same
-  // text on stderr with kExitError.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? std::cerr : std::cout) << kUsage;
-    return orvelle::cli::ExitAfterFlush(args.empty() ? orvelle::cli::kExitError
-                                                     : orvelle::cli::kExitOk);
-  }
-  if (args[0] == "--version") {
-    std::cout << "orvelle-fit " << orvelle::kVersion << '\n';
-    return orvelle::cli::ExitAfterFlush(orvelle::cli::kExitOk);
-  }
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) {
-      // The command's own name is dropped: "check data.txt" hands RunCheck just "data.txt".
-      return orvelle::cli::ExitAfterFlush(command.run({args.begin() + 1, args.end()}));
-    }
-  }
-  // Nothing went to stdout here and the code is kExitError already, so a flush check could not
-  // change the result.
-  std::cerr << "orvelle-fit: unknown command \"" << args[0] << "\"\n\n" << kUsage;
-  return orvelle::cli::kExitError;
+  return orvelle::cli::ExitAfterFlush(Dispatch(args));
 }
